The pagination tests pair one page height with one hand-written seed list per case, so an off-by-one at another height goes unnoticed. The drawing test counts body rows but never says on which page or at what top each belongs. Its comment also promises that heads print at most once per page, which it does not check.

Please check body rows at every pixel over a range of page heights, alone and with titles, column headers, breaks and kept bodies: both page starts and row positions. Also cover breaks combined with heads and with totals, and check repeated heads and column headers.

The table behind PaginationCases gives every entry a name, one page height, a setup and the seeds it should produce. That is a good form for odd combinations, because each entry can be worked out on paper. It is a poor form for boundaries, since an entry says something about a single height only. The entry with title, breaks, column headers and a grand total, for instance, is pinned at 50 pixels and at no neighbouring height.

The drawing test has a related gap. For a row named body it increments a count under the pair of master and detail, and later requires that count to be one. It never compares the page or the top with an expected value. Two body rows that swapped places inside a page would still each count once, so the test would accept them.

Its leading comment also says that each total and head prints at most once per page. The counting lines handle the title, the rows of layer 0 and the L1 grkTop totals. Nothing counts L1 grkBottom, which is the head's slot, and nothing counts the column header. The comment promises more than the code does, and I want the code to catch up with it.

For the boundaries I could add more table entries, but a useful range of heights would need hundreds of hand-written seeds that nobody would review. The body rows follow rules simple enough to restate in a few lines: fill the page from its top, and start another page when the next row would reach the page height. A small independent model in the test can therefore produce the expectation at any height, and the table stays for the combinations the model does not describe.

The comparison in that model matters most. A row that exactly fills the page does not fit, so the model starts a new page when used plus needed is greater than or equal to the page height. Take body rows alone at 40 pixels: three rows use 30, and a fourth would reach 40, so the page closes at h30. The seeds are [0,0,0] h30, [0,1,0] h30 and [0,2,2] h20. At 41 pixels the fourth row fits, and the seeds become [0,0,0] h40 and [0,2,0] h40.

Four rules change the body's placement without putting anything between body rows, so these are the ones I model. The title takes 15 pixels on the first page only, which is one and a half title rows of 10. Column headers take 7 pixels at the top of every page. A break layer starts a page at each master after the first, and keeping the body together makes a master's first detail require room for all of that master's details.

Title and column headers together show why the first page needs its own top. At 33 pixels the first page starts its body at 22, takes one row and closes at h32. Later pages start at 7 and take two rows, for h27, and the last page holds the final detail alone at h17. If the title's 15 pixels were wrongly charged to later pages, every one of them would hold a single row, and the seed lists would differ at once.

I leave heads, totals and separators out of the model. They depend on what follows them and on whether they stand at a page top, so modelling them would mean writing a second pagination inside the test. A second copy of that logic could share the mistakes of the first. Explicit table entries are clearer for those rules.

Two such entries are worth having. With heads of 8 pixels, a head separator of 3 and a break at layer 1, the four masters give h41, h21, h41 and h21. The block separator of 4 must not appear in those heights, because each master opens a page. With a break and totals of 5 pixels on a page of 30, a three-detail master takes a page of h20 and then a page of h15. The next master must still start its own page, although the page before it has room.

The range of heights needs a sensible start. Below the height where the first page can hold the title, the headers and one row, the result depends on how the printout treats content that never fits, and I have no rule to derive that from. The same applies to a kept master of three details on a page that cannot hold 30 pixels. Each rule set therefore starts at its own smallest workable page and goes on for forty heights.

Forty consecutive heights cross each row boundary of 10 pixels four times, both on the first page and on later pages whose tops differ. For plain rows that runs from eight pages at 11 pixels to two pages at 50. Going on until everything fits on one page would add many sheet openings and little information. With six rule sets this is 240 small sheets. I open a fresh one each time, because whether a printout can be paginated twice would still have to be checked.

The sweep also draws what it paginates. The fixture notes every printed row with its page, name, top and current master and detail, and its set is ordered by page, name and top. Picking out the rows named body therefore gives them in reading order, and I can compare them with the model's list as text. This closes the gap of the counting test, because a row on the wrong page or at the wrong top now shows up with its exact position.

For heads, the key has to include the page. A repeated head legitimately prints on several pages for one master, so counting it per master alone would fail wrongly. The key is therefore the master and the page, while the column header needs only the page. The existing rule that every count in once equals one then covers both without another loop.

The number of details per master is now needed by the drawing test and by the model, so I give it one constant and build the drawing test's set of details from it. That keeps the two expectations from drifting apart. Both comparisons in the sweep use joined text, as the seed lists do elsewhere, and a trace names the rule set and the page height. A failure then points directly at the boundary that moved.

@@ -1,7 +1,7 @@
 // Pagination of a sheet printout: where pages begin for combinations of layer flags, breaks,
 // heads, totals, titles and keep-together rules (as seed lists over a small sheet with rows
-// of fixed heights), what the page sets then print, the page-start questions and the
-// failures.
+// of fixed heights, and for the body rules alone as a plain filling of pages of many
+// heights), what the page sets then print, the page-start questions and the failures.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,7 +32,11 @@
   QStringList Seeds;
 };
 
-// Masters M1..M4 hold 3, 1, 3 and 1 details; a body row is 10 pixels, no separators unless set.
+// The details of masters M1..M4, and the height of a body row.
+constexpr int DetailCounts[] = {3, 1, 3, 1};
+constexpr int BodyRowHeight = 10;
+
+// No separators unless set.
 const std::vector<PaginationCase>& PaginationCases() {
   static const std::vector<PaginationCase> cases{
       {"a parent's first row that does not fit moves the parent's rows to the next page", 35, nullptr,
@@ -110,6 +114,24 @@
          s.Printout.HeadTotalSeparatorHeight = 1;
        },
        {"L2 spsBody [0,0,0] h44", "L2 spsBody [0,1,0] h24", "L2 spsBody [0,2,0] h44", "L2 spsBody [0,3,0] h24"}},
+      {"a master that starts a page with its head has no block separator above it", 100,
+       [](TSPaginationSheet& s) {
+         s.Printout.BreakLayerId = 1;
+         s.Printout.HeadLayerId = 1;
+         s.Flags(1).Include(Opt::lhspfoPrintHeads);
+         s.Printout.SlotHeights[{1, Kind::grkBottom}] = 8;
+         s.Printout.HeadSeparatorHeight = 3;
+         s.Printout.BlockSeparatorHeight = 4;
+       },
+       {"L2 spsBody [0,0,0] h41", "L2 spsBody [0,1,0] h21", "L2 spsBody [0,2,0] h41", "L2 spsBody [0,3,0] h21"}},
+      {"a master longer than the page ends with its total before the break", 30,
+       [](TSPaginationSheet& s) {
+         s.Printout.BreakLayerId = 1;
+         s.Flags(1).Include(Opt::lhspfoPrintTotals);
+         s.Printout.SlotHeights[{1, Kind::grkTop}] = 5;
+       },
+       {"L2 spsBody [0,0,0] h20", "L2 spsBody [0,0,2] h15", "L2 spsBody [0,1,0] h15", "L2 spsBody [0,2,0] h20",
+        "L2 spsBody [0,2,2] h15", "L2 spsBody [0,3,0] h15"}},
       {"title, breaks, column headers and a grand total together", 50,
        [](TSPaginationSheet& s) {
          s.Printout.PrintTitle = true;
@@ -147,10 +169,12 @@
 }
 
 // Drawing every page set of every case: each detail's body row prints exactly once, each
-// total and head at most once per page, every row inside its page's measured content and
-// none over another.
+// total at most once, each head and the column header at most once per page, every row
+// inside its page's measured content and none over another.
 TEST(SheetPrintoutPageSets, EveryPieceMeasuredPrintsOnceInsideItsPage) {
-  const std::set<std::pair<int, int>> details{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {3, 0}};
+  std::set<std::pair<int, int>> details;
+  for (int master = 0; master < int(std::size(DetailCounts)); ++master)
+    for (int detail = 0; detail < DetailCounts[master]; ++detail) details.insert({master, detail});
   TestDevice device;
   for (const PaginationCase& c : PaginationCases()) {
     SCOPED_TRACE(c.Name);
@@ -170,6 +194,9 @@
       if (row.Name == u"body") ++bodies[{row.Master, row.Detail}];
       if (row.Name == u"title" || row.Name.startsWith(u"L0 ")) ++once[row.Name];
       if (row.Name == u"L1 grkTop") ++once[QStringLiteral("total %1").arg(row.Master)];
+      // Both may print again on another page.
+      if (row.Name == u"L1 grkBottom") ++once[QStringLiteral("head %1 on page %2").arg(row.Master).arg(row.Page)];
+      if (row.Name == u"L2 grkColumnHeader") ++once[QStringLiteral("column header on page %1").arg(row.Page)];
     }
     std::set<std::pair<int, int>> printed;
     for (const auto& [detail, count] : bodies) {
@@ -196,6 +223,94 @@
   }
 }
 
+// ---- the body rules over many page heights
+
+constexpr int TitleBlockHeight = 15;  // one and a half title rows
+constexpr int ColumnHeaderHeight = 7;
+
+// The rules that put nothing between body rows.
+struct BodyRules {
+  const char* Name;
+  bool Title = false;
+  bool ColumnHeaders = false;
+  bool BreakMasters = false;
+  bool KeepBody = false;
+  int PageTop(bool AFirst) const {
+    return (Title && AFirst ? TitleBlockHeight : 0) + (ColumnHeaders ? ColumnHeaderHeight : 0);
+  }
+};
+
+struct BodyPlacement {
+  QStringList Seeds;
+  QStringList Bodies;
+};
+
+// Fills pages from the top, row by row; a row that would reach the page height does not fit.
+BodyPlacement PlaceBodies(const BodyRules& ARules, int APageHeight) {
+  BodyPlacement placement;
+  QString start;
+  int page = -1;
+  int used = 0;
+  const auto closePage = [&] {
+    if (page >= 0) placement.Seeds << QStringLiteral("%1 h%2").arg(start).arg(used);
+  };
+  for (int master = 0; master < int(std::size(DetailCounts)); ++master)
+    for (int detail = 0; detail < DetailCounts[master]; ++detail) {
+      const bool first = detail == 0;
+      const int needed = (ARules.KeepBody && first ? DetailCounts[master] : 1) * BodyRowHeight;
+      if (page < 0 || (ARules.BreakMasters && first) || used + needed >= APageHeight) {
+        closePage();
+        ++page;
+        const QString step = ARules.Title && page == 0 ? QStringLiteral("L1 spsTitle") : QStringLiteral("L2 spsBody");
+        start = QStringLiteral("%1 [0,%2,%3]").arg(step).arg(master).arg(detail);
+        used = ARules.PageTop(page == 0);
+      }
+      placement.Bodies << QStringLiteral("page %1: %2,%3 at %4").arg(page).arg(master).arg(detail).arg(used);
+      used += BodyRowHeight;
+    }
+  closePage();
+  return placement;
+}
+
+TEST(SheetPrintoutPagination, BodyRowsFillPagesOfManyHeightsAsTheirRulesSay) {
+  const std::vector<BodyRules> ruleSets{
+      {.Name = "body rows alone"},
+      {.Name = "column headers", .ColumnHeaders = true},
+      {.Name = "title and column headers", .Title = true, .ColumnHeaders = true},
+      {.Name = "breaks", .BreakMasters = true},
+      {.Name = "title, column headers and breaks", .Title = true, .ColumnHeaders = true, .BreakMasters = true},
+      {.Name = "kept bodies", .KeepBody = true}};
+  TestDevice device;
+  for (const BodyRules& rules : ruleSets) {
+    SCOPED_TRACE(rules.Name);
+    // The first page holds a row at least, or the longest master where bodies are kept.
+    const int least = rules.PageTop(true) + (rules.KeepBody ? 3 : 1) * BodyRowHeight;
+    for (int height = least + 1; height <= least + 40; ++height) {
+      SCOPED_TRACE(height);
+      TSPaginationSheet s;
+      ASSERT_TRUE(s.Opened);
+      s.Printout.PrintArea.Height = height;
+      s.Printout.PrintTitle = rules.Title;
+      s.Printout.KeepBodyOnPage = rules.KeepBody;
+      if (rules.BreakMasters) s.Printout.BreakLayerId = 1;
+      if (rules.ColumnHeaders) {
+        s.Printout.PrintHeaders[std::size_t(Kind::grkColumnHeader)] = true;
+        s.Printout.SlotHeights[{2, Kind::grkColumnHeader}] = ColumnHeaderHeight;
+      }
+      ASSERT_TRUE(s.Printout.Paginate());
+      const BodyPlacement expected = PlaceBodies(rules, height);
+      EXPECT_EQ(SeedTexts(s.Printout).join(u'\n').toStdString(), expected.Seeds.join(u'\n').toStdString());
+      s.Printout.DrawEveryPageSet(device);
+      // The printed rows come by page, name and top.
+      QStringList bodies;
+      for (const TSPrintedRow& row : s.Printout.Printed)
+        if (row.Name == u"body")
+          bodies << QStringLiteral("page %1: %2,%3 at %4").arg(row.Page).arg(row.Master).arg(row.Detail).arg(row.Top);
+      EXPECT_EQ(bodies.join(u'\n').toStdString(), expected.Bodies.join(u'\n').toStdString());
+    }
+  }
+}
+
 // A sheet without rows to print: here one whose row levels are gone.
 TEST(SheetPrintoutPageSets, AnEmptySheetPrintsItsTitleAndTheNoDataTextOnce) {
   std::map<bool, int> tops;
